A caller of TNTipWatch::wait cannot ask to wait for as long as it takes: the longest timeout, std::chrono::nanoseconds::max(), overflows the deadline and can end the wait at once as timed out. A timeout beyond the clock's range should mean no time limit.

When the current tip's hash still equals since, wait computes the deadline as Clock::now() plus the timeout, stores the waiter and calls scheduleSweepLocked with that deadline. Nothing checks that the sum fits. std::chrono::nanoseconds::max() is the obvious way to say "no limit", but adding any positive clock reading to it overflows a signed integer. That is undefined behaviour, and in practice the deadline wraps to a point far in the past. The sweep is then due immediately, so the caller that asked for the longest wait probably gets the shortest one.

I prefer to give the existing timeout argument this meaning instead of adding another way to wait, because the signature stays as it is and builder_services.cpp keeps passing its timeout unchanged. Zero could also serve as the marker for "no limit", but today it means a deadline of now, and callers may rely on that. Clock::time_point::max() suits the stored value, since it compares later than any real deadline and Waiter needs no extra field. Such a waiter has no need for a sweep, so wait skips the booking for it.

The comparison must itself avoid the overflow, so I compare the timeout with the distance from now to Clock::time_point::max(). Suppose the clock reads 1000 seconds. A 30-second timeout gives a deadline of 1030 seconds both before and after the change. With nanoseconds::max(), the present sum wraps to a negative time; the new code sees that the timeout exceeds the remaining distance and stores Clock::time_point::max(). A timeout exactly equal to that distance also counts as unlimited. Negative and zero timeouts still take the addition.

The file's opening comment says that every stored waiter gets a deadline and a booked sweep, so it has to describe the exception. I still have to check that sweep leaves a waiter with the maximum deadline in place. A test should wait on the current hash with nanoseconds::max(), see that waiting() stays at 1, then publish another hash and expect one answer with timedOut false. A second case should end the same kind of wait through releaseAll and expect timedOut true.

@@ -2,8 +2,10 @@
  * Keeps the published tip and the pending waiters under one mutex and answers the waiters on the
  * watch's serial queue. publish, wait and releaseAll move the answers out while locked and queue
  * their calls, so an answer never runs under the mutex. A waiter whose tip already moved is
- * answered at once; otherwise it is stored with a deadline and a sweep is booked. Sweeps reach the
- * watch through a weak pointer, answer expired waiters as timed out and book the next sweep.
+ * answered at once; otherwise it is stored with a deadline and a sweep is booked. A timeout that
+ * runs past the end of the clock leaves the waiter without a time limit: it books no sweep and
+ * waits for a publish that moves the tip or for releaseAll. Sweeps reach the watch through a weak
+ * pointer, answer expired waiters as timed out and book the next sweep.
  */
 #include "node/tip_watch.h"
 
@@ -54,10 +56,17 @@
     _queue.async([answer = std::move(answer), tip] { answer(tip, false); });
     return;
   }
-  Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  // A timeout the clock cannot reach, such as nanoseconds::max(), means no time limit. It is
+  // compared with the time left on the clock because adding it to now would overflow.
+  Clock::time_point now = Clock::now();
+  Clock::time_point deadline = Clock::time_point::max();
+  if (timeout < Clock::time_point::max() - now) {
+    deadline = now + std::chrono::duration_cast<Clock::duration>(timeout);
+  }
   // Ids only grow, so the map keeps waiters in the order they registered.
   _waiters.emplace(_nextWaiter++, Waiter{since, deadline, std::move(answer)});
-  scheduleSweepLocked(deadline);
+  // Without a time limit there is nothing to sweep for.
+  if (deadline != Clock::time_point::max()) scheduleSweepLocked(deadline);
 }
 
 void TNTipWatch::releaseAll() {
